The faulty-reply test for getdata has no case where the platform takes the request and then sends back nothing, whether it closes the connection or leaves it open. Cover both. The test should also show for each fault that the login request reached the server and could be opened, because an empty result would look the same if nothing had been sent.

Each entry in `cases` scripts a reply and states whether `getdata` must return an empty text. The entry "empty" still has a scripted reply with an empty body, and "stalled past the time-out" probably delivers its status line and headers before it goes quiet. So the table lacks the two plainest outages: a server that hangs up after reading the request, and one that never starts to answer. A client can treat these differently from a bad body, because there is no status to look at.

There is a second weakness in the loop. The only check applied to every entry compares `reply.empty()` with `c.empty`. For an entry that expects an empty text, a `getdata` that gives up before sending anything also passes. With "one dot", for example, the present check gets `true` and expects `true` whether or not the server ever sees a request. With the stricter loop, the same entry fails at `ASSERT_FALSE(requests.empty())` if nothing arrives, and at the `opened.ok` check if the body arrives in an envelope the server cannot open.

`ScriptedReply` already has `closeAfterRequest` and `stallBeforeReply`, so I use those and keep both situations as rows of the table instead of writing a separate test. Both rows expect `true`, since `getdata` promises an empty text on every failure. Their scripted body is `{"status":"1"}`, which would give a non-empty text if it were delivered, so an empty result shows that nothing was taken from it. The silent row has to wait for the client's time-out, which makes the test slower by about one time-out.

The recorded requests have to be cleared at the start of each pass, otherwise a request from an earlier entry would satisfy the check for a later one. I require at least one request and not exactly one, because an HTTP client may send again when a connection closes without a reply, and this test has no reason to forbid that. The last recorded request is the one I inspect, and its `error` text goes into the failure message. The existing checks for the wrong key and for the sealed 5xx body still run on the same `reply`.

@@ -406,8 +406,16 @@
     // The status is 500 but the body is sealed as usual. It is still opened and returned, so
     // callers get the error text of the platform.
     ScriptedReply serverError = ScriptedReply::text("{\"status\":\"0\"}", 500);
+    // Neither of these two sends a byte. The first ends the connection once the request is read;
+    // the second leaves it open, so that the time-out has to end the wait.
+    ScriptedReply closed = ScriptedReply::text("{\"status\":\"1\"}");
+    closed.closeAfterRequest = true;
+    ScriptedReply silent = ScriptedReply::text("{\"status\":\"1\"}");
+    silent.stallBeforeReply = true;
     Case cases[] = {
         {"empty", ScriptedReply::text(""), true},
+        {"closed without a reply", closed, true},
+        {"silent past the time-out", silent, true},
         {"truncated", truncated, true},
         {"stalled past the time-out", stalled, true},
         {"one dot", oneDot, true},
@@ -417,9 +425,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Forgets the request of the previous case, which would satisfy the check below.
+        platform_.https().clearRequests();
         platform_.https().setHandler([&](const RecordedRequest&) { return c.reply; });
         std::wstring reply = Venlark_GetData::getdata(LOGIN, nullptr);
         EXPECT_EQ(reply.empty(), c.empty);
+        // An empty text must come from the fault and not from a request that was never sent. More
+        // than one is allowed, as an HTTP client may send again after a close without a reply.
+        auto requests = platform_.https().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests.back().opened.ok) << requests.back().opened.error;
         if (std::string(c.name) == "wrong key") {
             Json parsed;
             // The wrong key yields bytes, but they must not pass for a JSON object; a caller
